`nllb-server keys` can add, remove or list shared API keys, but it cannot make the shared set match a given one. An operator who rotates keys has to list them, work out the difference by hand, then run add and remove. A slip there refuses a valid client or keeps an old key accepted.

Please add `keys replace`, which takes its keys as add does and leaves exactly those keys shared. It should print how many keys it adds, removes and keeps. `--dry-run` should print the same line and change nothing; the other actions should refuse it.

The command accepts three actions today: any first argument other than `add`, `remove` or `list` throws `UsageError`. `add` and `remove` each apply the given keys in one direction, and `list` prints what is there. None of them compares the given keys with the shared ones, so an operator who holds the complete wanted set has to do that comparison outside the program.

Suppose the shared keys are `a`, `b` and `c`, and the operator wants `b`, `c` and `d`. Today `keys replace b c d` with a storage URL fails with "keys needs add, remove or list", before the storage is opened. The way that works is `keys list`, a comparison by eye or script, `keys add d` and `keys remove a`. With the new action the one command finds `d` missing and `a` unwanted, applies both and prints "add 1, remove 1, keep 2". Running it a second time prints "add 0, remove 0, keep 3" and writes nothing to the storage.

I build this from `list_shared_keys`, `add_shared_keys` and `remove_shared_keys`, which this command already calls. Deleting the whole shared set and writing it afresh looks shorter, but it would leave a moment in which replicas refuse every client. It would also bypass the record of removed keys. That record is what stops a replica that restarts with an old `--api-keys` file from reviving a removed key, and `remove_shared_keys` is the call behind `keys remove`, which keeps it. Going through the same calls should give `replace` the same guarantees as the separate actions.

The order of the two writes matters, because they are separate calls and the connection can drop between them. I add the missing keys first and remove the unwanted ones second. If the second call fails, the storage holds too many keys rather than too few, so no client with a wanted key is refused, and repeating the command finishes the work. The reverse order could leave a newly issued key refused. A storage error still passes through to the caller uncaught, and the summary line is then not printed, because it is written only after both calls have returned.

The comparison uses `std::set` on both sides. A key given twice therefore counts once in the printed numbers, and `std::set_difference` gets sorted input without relying on the order in which `list_shared_keys` returns the keys. Either difference can be empty, and I skip the corresponding call in that case. With an empty vector the storage call would probably send a Redis set command without members, which Redis answers with an error, so a replace that changes nothing in one direction must not make that call.

`replace` can remove many keys at once, for example when it is fed a truncated list, so a preview belongs with it. `--dry-run` reads the shared keys, computes the same differences and prints the same line, but makes neither write. I print counts and not the keys themselves: a large number after "remove" is enough to reveal the mistake, and `keys list` is there for anyone who needs the names.

For the other actions `--dry-run` has no meaning. Today it ends in "unknown option --dry-run" whatever the action is. Once the loop recognises it, `keys add --dry-run` must not quietly perform the add, so I check after the loop and throw `UsageError` with "only keys replace takes --dry-run". The check stands before any key is read from `in`, which keeps the rule that a mistake in the options shows before the input or the storage is touched.

Reading keys from `in` needs no new code, because the existing condition is `action != "list" && keys.empty()`, which already holds for `replace` without key arguments. The comment at the top of the file does name only `add` and `remove` there, so it has to mention `replace` too. The message for a missing or wrong action must also list the new word; it is still a `UsageError`, so a caller that catches that type is unaffected.

Tests should pin down the resulting set and the printed line for the example above, with the keys given as arguments and through `in`. They should also cover a key given twice, a second identical replace that reports zero additions and removals, and a dry run after which `keys list` still prints the old set. Finally, `--dry-run` with `add`, `remove` and `list` should throw `UsageError`.

@@ -1,14 +1,17 @@
 /*
  * Parses the arguments of a key command, then applies it to the shared storage. Keys are read from
- * `in` only when add or remove was given none, and the storage is opened last, so a mistake in the
- * options shows before either is touched. Bad arguments leave as UsageError; an error from the
- * storage passes through to the caller uncaught.
+ * `in` only when add, remove or replace was given none, and the storage is opened last, so a
+ * mistake in the options shows before either is touched. Bad arguments leave as UsageError; an
+ * error from the storage passes through to the caller uncaught.
  */
 #include "server/keys_command.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "server/access_control.h"
@@ -17,12 +20,42 @@
 
 namespace nllb::server {
 
+namespace {
+
+// Makes the shared keys exactly `keys`, then writes how many that adds, removes and keeps. With
+// dry_run the same line is written and the storage is only read.
+void replace_shared_keys(SharedStorage& storage, const std::vector<std::string>& keys,
+                         bool dry_run, std::ostream& out) {
+    // Sets, so that a key given twice counts once and both sides are in the same order.
+    const std::set<std::string> wanted(keys.begin(), keys.end());
+    const std::vector<std::string> listed = list_shared_keys(storage);
+    const std::set<std::string> current(listed.begin(), listed.end());
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), current.begin(), current.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unwanted;
+    std::set_difference(current.begin(), current.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unwanted));
+    if (!dry_run) {
+        // Adds first: a failure between the two leaves too many keys rather than too few, and
+        // running the command again finishes the work.
+        if (!missing.empty()) add_shared_keys(storage, missing);
+        if (!unwanted.empty()) remove_shared_keys(storage, unwanted);
+    }
+    out << "add " << missing.size() << ", remove " << unwanted.size() << ", keep "
+        << current.size() - unwanted.size() << '\n';
+}
+
+}  // namespace
+
 int run_keys_command(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
-    if (args.empty() || (args[0] != "add" && args[0] != "remove" && args[0] != "list"))
-        throw UsageError("keys needs add, remove or list");
+    if (args.empty() || (args[0] != "add" && args[0] != "remove" && args[0] != "replace" &&
+                         args[0] != "list"))
+        throw UsageError("keys needs add, remove, replace or list");
     const std::string& action = args[0];
     std::optional<StorageAddress> address;
     std::string password_file;
+    bool dry_run = false;
     std::vector<std::string> keys;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -40,6 +73,8 @@
             } catch (const std::invalid_argument& error) {
                 throw UsageError(std::string("--shared-storage: ") + error.what());
             }
+        } else if (arg == "--dry-run") {
+            dry_run = true;
         } else if (arg.starts_with("--")) {
             throw UsageError("unknown option " + arg);
         } else {
@@ -51,6 +86,8 @@
     // Done after the loop, so the two options may come in either order.
     if (!password_file.empty()) address->password = read_storage_password(password_file);
     if (action == "list" && !keys.empty()) throw UsageError("keys list takes no key");
+    // Refused rather than ignored: "keys add --dry-run" must not add anything.
+    if (dry_run && action != "replace") throw UsageError("only keys replace takes --dry-run");
     if (action != "list" && keys.empty()) {
         for (std::string line; std::getline(in, line);) {
             // Trims both ends, \r included for CRLF input: "  abc \r" gives first 2 and last 4, so
@@ -66,6 +103,7 @@
     SharedStorage storage(*address);
     if (action == "add") add_shared_keys(storage, keys);
     else if (action == "remove") remove_shared_keys(storage, keys);
+    else if (action == "replace") replace_shared_keys(storage, keys, dry_run, out);
     else
         for (const std::string& key : list_shared_keys(storage)) out << key << '\n';
     return 0;
